The crash reporter's screen test checks which path the mail program receives, but not that the report still exists there when that program runs. A reporter that deletes it too early would pass while users send mails without the attachment. The test should catch that. It should also confirm that no mail goes out and no report file disappears before Send, and that subject, body and attachment arrive under the right xdg-email options.

The stand-in xdg-email changes into FAKE_MAIL_DIR and records its arguments. After Send, the test compares argv[6] with the path of crash_report.txt and then expects that file to be gone. Both facts hold whether the report is deleted after the mail program has taken it or before the mail program has even started. The message "the report goes once the mail program took it" therefore claims an order that nothing here proves.

The stand-in is the right place to observe that order, because it runs at the moment a real mail program would read the attachment. I let it copy its seventh argument to attachment.out before it records the argument list. The shell counts from $1, so $7 is the value that the test sees as argv[6]. Checking from the test between the click and the exit would be a race, since the report may legitimately disappear at any point once the handover is done. The path passed is the absolute path of the report, so the preceding cd does not affect the copy.

Take a reporter that removes crash_report.txt and then starts xdg-email with the same path. Under the present lines the exit code is 0, argv[6] still matches and the file is absent, so the test passes. Under the new lines cp finds no file, attachment.out is never created, ReadText returns an empty string and the check fails. With the correct order the copy has content and the check passes. I only require the copy to be non-empty, not equal to the text written at the start, because the reporter probably may refresh the report with the typed address when Send is clicked.

The same region has a gap on the other side of the click. If the reporter called the mail program as soon as the address was typed, args.out would already exist when Send is clicked, and the later checks could still be satisfied. Just before the click I therefore expect the reporter to be running, args.out to be absent and the four files of the report folder to be present. This moment comes after all the looking and typing, so one set of checks there covers those steps together, and a repeat after each step would add little.

Finally, the values at argv[2], argv[4] and argv[6] are compared without the words before them. If the reporter passed the subject text after --body and the body text after --subject, the present comparisons would accept it, although the user would get a mail with the two swapped. With eight arguments and the values at those positions, the xdg-email command line calls for --subject, --body and --attach at argv[1], argv[3] and argv[5], so I check these too. The existing comparisons stay, and ASSERT_EQ on the size still guards the indexing.

@@ -57,7 +57,10 @@
     WriteReportFolder(folder);
     const fs::path bin = fs::path(dir.Path()) / "bin";
     fs::create_directories(bin);
+    // The stand-in keeps a copy of the file it is to attach ($7 is argv[6] below): the report itself is
+    // deleted afterwards.
     std::ofstream(bin / "xdg-email") << "#!/bin/sh\ncd \"$FAKE_MAIL_DIR\" || exit 9\n"
+                                     << "cp \"$7\" attachment.out\n"
                                      << test_support::kArgvEchoScript << "\n";
     std::ofstream(bin / "xdg-mime") << "#!/bin/sh\necho fakemail.desktop\n";
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
@@ -95,14 +98,25 @@
             ClickAt(window, 100, 151);
             return std::system("xdotool type --delay 20 'ann@example.com'") == 0;
         }));
+    // So far the user has only looked and typed: nothing is sent and nothing deleted before Send.
+    EXPECT_TRUE(reporter.Running()) << "the reporter ended before Send";
+    EXPECT_FALSE(fs::exists(dir / "args.out")) << "the mail program was called before Send";
+    for (const char* name : {"crash_description.xml", "backtrace.txt", "maps.txt", "crash_report.txt"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone before Send";
     ClickAt(window, 288, 358);
     ASSERT_EQ(reporter.Wait(30s), 0) << "the report was sent";
 
+    // Each value follows the xdg-email option that says what it is.
     const auto argv = test_support::SplitArgvEcho(app_test::ReadText(dir / "args.out"));
     ASSERT_EQ(argv.size(), 8u);
+    EXPECT_EQ(argv[1], "--subject");
     EXPECT_EQ(argv[2], "Error from Vistrelle v1.2.0.125 beta");
+    EXPECT_EQ(argv[3], "--body");
     EXPECT_NE(argv[4].find("This error report was sent by ann@example.com."), std::string::npos) << argv[4];
+    EXPECT_EQ(argv[5], "--attach");
     EXPECT_EQ(argv[6], (folder / "crash_report.txt").string());
+    EXPECT_FALSE(app_test::ReadText(dir / "attachment.out").empty())
+        << "the report was not there for the mail program to attach";
     EXPECT_FALSE(fs::exists(folder / "crash_report.txt")) << "the report goes once the mail program took it";
     EXPECT_NE(
         app_test::ReadText(folder / "crash_description.xml").find("<UserEmail>ann@example.com</UserEmail>"),
